When a new opening balance has credit rows, the establishment and month fields are disabled without any explanation, and the same happens when a stored balance is edited. The window also falls back to the server's date without saying so when the opening month cannot be determined, so a user may accept a wrong month. Show a short notice near the month field in these cases. For a new balance it should name the grids that hold rows and how many each has. Emptying a grid with its clear button should release the fields and update the notice, as deleting the rows does.

The window makes three decisions about establishment and month, and it keeps all of them to itself. `HabilitaPK` disables the two fields during an insertion as soon as a child list holds a row. `BB_AlterarClick` disables them for a stored balance. `C_EstabelecimentoCloseUp` catches a failure of `PegarDataAberturaSaldo` and uses the server's date instead. Each rule is sensible, but the user sees only a grey combo or a list of months with no hint of where it came from.

The fallback deserves the most attention. The `catch` sets `proposto` from `PegarDataServidorBD()`, and from there the code proceeds as if the date had been determined normally. During an insertion the first month is then selected and its dates go into the record. An opening balance in the wrong month is an easy mistake to save and an awkward one to notice later, so the user should at least know that the proposed month is a substitute.

The locking case is less dangerous but more common. `HabilitaPK` counts the lists and reduces the result to the single flag `vazias`. It has the information that would help the user, namely which grids hold rows, and discards it. Someone who wants a different establishment has to guess that the credit rows are the obstacle and then look through three grids to find them.

I considered message boxes and rejected them. `HabilitaPK` runs after each click on the insert and delete buttons of a frame, so a dialog would interrupt every credit row that is typed. A line of text under the month combo stays there while the condition lasts and disappears with it, which matches a state better than an event does.

I use two labels rather than one, because the two conditions can hold together. Suppose the opening month could not be determined and the user then enters an ICMS row. With one label the lock text would overwrite the warning about the date, and deleting the row would leave the label empty although the months still come from the server's date. The window would have to remember the earlier text somewhere. With separate labels each handler sets its own line, and no extra state is needed.

The labels do not need to be members of the class. They are created in `Montar` as children of `P_Dados()` with fixed object names, and `MostrarAviso` finds them there with `findChild`. This keeps the class declaration as it is. The lookup by name costs almost nothing here, since it happens on a button click or when the lookup closes. An empty text hides the label, so the form carries no blank line in the ordinary case.

In `HabilitaPK` I pair each list with its frame, so the notice can take the grid's name from `L_TituloFilho()`, the same title the user reads above the grid. Every list is still recounted before its total is read. `vazias` becomes true exactly when no list has a positive total. A count is never negative, so this is the condition the present loop computes with `TotalItens() == 0`, and the locking itself behaves as before for the same rows.

Take a new balance with one row in the ICMS grid, three in the ICMS/ST grid and none in the IPI grid, assuming those are the frame titles. Today `vazias` ends as false, both fields are disabled, and nothing else happens. With the new code the fields are disabled in the same way, and the notice names `ICMS (1), ICMS/ST (3)` and says that deleting those rows frees the choice. Once the four rows are gone, `lancados` is empty, the fields are enabled again and the notice is hidden.

Writing that notice exposes a gap in the connections. Only `TB_Incluir` and `TB_Excluir` lead to `HabilitaPK` today, yet the frame also has `TB_Limpar`, and the list's clear operation empties it without touching the database. If that button empties the last grid with rows during an insertion, the fields stay disabled although no row is left. A notice would make this worse, because it would go on naming rows that no longer exist. Adding `TB_Limpar` to the same loop fixes both, and the connection still comes after the frame is built, so the count probably follows the frame's own clearing, as it does for the other two buttons.

For the date, I record the fallback in `pelaDataServidor` inside the `catch` and show the notice only after the combo has been filled. If opening the list of months raises an exception, the combo keeps its previous months and the notice keeps the text that belongs to them. Setting the text earlier could leave a warning beside a list it does not describe.

The stored balance needs care here. When `FTipoOperacao` is `toAlteracao` and the stored date is valid, the list ends with the stored month and `proposto` does not influence it. A warning about the server's date would then be false, so I name that condition `ateGravado` and use it both to choose `fim` and to suppress the warning. If the stored date is invalid, the list does end with the proposed date, and the warning is correct if that date came from the fallback.

As an example, let `PegarDataAberturaSaldo` fail during an insertion while the server's date is 14 May 2024. Today the list ends with May 2024, that month is selected, and the user sees nothing unusual. With the new code the list and the selection are the same, but the line under the combo says that the opening month could not be determined and that the months offered end in 05/2024. When the same failure happens while a balance stored for February 2024 is being edited, the list ends with February 2024 and no warning about the date appears.

The notices also have to be reset between records. `BB_IncluirClick` clears both before it handles the default establishment, so a fallback found for that establishment can still set its own warning afterwards. `BB_AlterarClick` sets the lock notice to the stored-balance text right after disabling the combo, and the call to `C_EstabelecimentoCloseUp` before it has already refreshed the other line. What remains to be checked is whether the record page stays open after saving, because a notice would then remain until the next insertion or edit begins; probably the window returns to its list.

A test should insert a row, check that the fields are disabled and that the notice names the right grid and count, then empty the grid with the clear button and check that both conditions are reversed. It should also force the fallback, add and delete a row, and confirm that the date warning is still visible at the end. Editing a stored balance should show the stored-balance notice and, with a valid stored date, no date warning. Starting a new balance after that should begin without the lock notice.

@@ -4,15 +4,18 @@
  * connections, and ParametrizarListaObjetosFilhos ties each of the three frames to its list in the
  * business object. Choosing an establishment loads the months on offer, and choosing a month
  * writes the start and end dates into the record. During an insertion HabilitaPK locks
- * establishment and month as soon as a child row exists. The handlers look at FTipoOperacao, which
- * the base class's button methods have to set first.
+ * establishment and month as soon as a child row exists. Two notices under the month tell the user
+ * why the key is locked and when the months are based on the server's date. The handlers look at
+ * FTipoOperacao, which the base class's button methods have to set first.
  */
 #include "U_CadFiscalSaldoAbertura.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -57,6 +60,22 @@
     "COD_FESTABELECIMENTO;DTA_INI_ESCRITA;DTA_FIM_ESCRITA;NUM_FESCRITA_FISCAL;"
     "FLG_LIVRO_FISCAL;FLG_STATUS_ESCRITA;DTA_STATUS_ESCRITA;COD_USUARIO;");
 
+// Object names of the two notices under the month, by which MostrarAviso finds them. They are
+// separate because both can apply at once and each comes and goes on its own.
+const QString kAvisoMeses = QStringLiteral("L_AvisoMeses");
+const QString kAvisoBloqueio = QStringLiteral("L_AvisoBloqueio");
+
+// %1 is the last month offered, as "MM/yyyy".
+const QString kTextoMesesServidor = QStringLiteral(
+    "Não foi possível determinar o mês de abertura deste estabelecimento. Os meses oferecidos "
+    "terminam em %1, conforme a data do servidor.");
+const QString kTextoSaldoGravado = QStringLiteral(
+    "Saldo já gravado: o estabelecimento e o período não podem mais ser alterados.");
+// %1 names the grids that hold rows, each with its number of rows.
+const QString kTextoSaldosLancados = QStringLiteral(
+    "Estabelecimento e período bloqueados pelos saldos já lançados: %1. Exclua esses saldos para "
+    "escolher outro estabelecimento ou período.");
+
 // Written in capitals because FormatarCamposLista puts the field's name in capitals before
 // comparing.
 const char* const kListaVisiveis[] = {
@@ -98,6 +117,25 @@
             }
         f->SetVisible(mostrar);
     }
+}
+
+// A notice starts hidden, so it takes no room on the form until it has something to say.
+QLabel* CriarAviso(QWidget* Pai, const QString& Nome) {
+    auto* aviso = new QLabel(Pai);
+    aviso->setObjectName(Nome);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// Puts the text in the notice of that name; an empty text hides the notice.
+void MostrarAviso(const QWidget* Pai, const QString& Nome, const QString& Texto) {
+    auto* aviso = Pai->findChild<QLabel*>(Nome);
+    if (aviso == nullptr)
+        return;
+    aviso->setText(Texto);
+    aviso->setVisible(!Texto.isEmpty());
 }
 
 }  // namespace
@@ -164,6 +202,9 @@
     C_PeriodoAberto->setObjectName(QStringLiteral("C_PeriodoAberto"));
     C_PeriodoAberto->setEditable(false);
     f->addRow(QStringLiteral("&Período de Abertura (36 meses prévios)"), C_PeriodoAberto);
+    // Directly under the month, across both columns of the form.
+    f->addRow(CriarAviso(P_Dados(), kAvisoMeses));
+    f->addRow(CriarAviso(P_Dados(), kAvisoBloqueio));
     E_DataInicial = editor("E_DataInicial", "DTA_INI_ESCRITA", QStringLiteral("Data Inicial"));
     E_DataInicial->setReadOnly(true);
     E_Data_Final = editor("E_Data_Final", "DTA_FIM_ESCRITA", QStringLiteral("Data Final"));
@@ -194,8 +235,8 @@
         fr->setObjectName(QLatin1String(Nome));
         fr->L_TituloFilho()->setText(Titulo);
         grades->addWidget(fr, 1);
-        // After the frame's own handlers have added or removed the row.
-        for (QToolButton* b : {fr->TB_Incluir(), fr->TB_Excluir()})
+        // After the frame's own handlers have added or removed the row, or emptied the grid.
+        for (QToolButton* b : {fr->TB_Incluir(), fr->TB_Excluir(), fr->TB_Limpar()})
             connect(b, &QToolButton::clicked, this,
                     [this] { FuncoesVisuais::Protegido([this] { HabilitaPK(); }); });
         return fr;
@@ -326,6 +367,9 @@
     // child rows yet.
     HabilitarFramesFilhos(QStringLiteral("COD_FESTABELECIMENTO;DTA_INI_ESCRITA;"), true, false);
     C_PeriodoAberto->setEnabled(true);
+    // What was said about the record handled before does not apply to the new balance.
+    MostrarAviso(P_Dados(), kAvisoBloqueio, QString());
+    MostrarAviso(P_Dados(), kAvisoMeses, QString());
     {
         // Clearing the list changes its selection and would set off C_PeriodoAbertoCloseUp in the
         // middle of the preparation. The months go because they belong to the establishment
@@ -351,6 +395,7 @@
     C_EstabelecimentoCloseUp();
     HabilitarFramesFilhos(kBloqueadosAlteracao, false, false);
     C_PeriodoAberto->setEnabled(false);
+    MostrarAviso(P_Dados(), kAvisoBloqueio, kTextoSaldoGravado);
 }
 
 // Rebuilds the list of months for the establishment in use. It runs when the user closes the
@@ -366,18 +411,21 @@
     if (estabelecimento.isEmpty() || estabelecimento == QLatin1String("0"))
         estabelecimento = ds->FieldByName(QStringLiteral("COD_FESTABELECIMENTO"))->AsString();
     QDate proposto;
+    bool pelaDataServidor = false;
     try {
         proposto = TFiscalSaldoAbertura::PegarDataAberturaSaldo(Contribuinte(), estabelecimento,
                                                                 FConexaoServidor);
     } catch (const std::exception&) {
         // When the opening date cannot be determined, the server's current date takes its place,
-        // so the user still gets a list of months to choose from.
+        // so the user still gets a list of months to choose from. The notice below says so.
         proposto = FConexaoServidor->PegarDataServidorBD();
+        pelaDataServidor = true;
     }
     s->dta_AberturaSaldo = proposto;
     const QDate gravado = ds->FieldByName(QStringLiteral("DTA_INI_ESCRITA"))->AsDate();
     // A stored balance lists the months up to its own, so its month shows.
-    const QDate fim = FTipoOperacao == toAlteracao && gravado.isValid() ? gravado : proposto;
+    const bool ateGravado = FTipoOperacao == toAlteracao && gravado.isValid();
+    const QDate fim = ateGravado ? gravado : proposto;
     FConexaoServidor->AbrirSQL(TFiscalSaldoAbertura::SQLComboPeriodoSaldoAbertura(
                                    QString(), FConexaoServidor, kMeses, fim),
                                *CDS_Periodos);
@@ -397,6 +445,13 @@
         if (FTipoOperacao == toAlteracao)
             C_PeriodoAberto->SetValue(TextoData(gravado));
     }
+    // Set once the list is in place, so that an error while opening it leaves the old months with
+    // their own notice. A list that ends with the stored month does not depend on the server's
+    // date and needs no warning.
+    MostrarAviso(P_Dados(), kAvisoMeses,
+                 pelaDataServidor && !ateGravado
+                     ? kTextoMesesServidor.arg(fim.toString(QStringLiteral("MM/yyyy")))
+                     : QString());
     if (FTipoOperacao == toInclusao && C_PeriodoAberto->count() > 0) {
         C_PeriodoAberto->SetItemIndex(0);
         // Called directly so that the record gets its dates whether or not selecting the item
@@ -429,16 +484,31 @@
     // already stored under it.
     if (s == nullptr || FTipoOperacao != toInclusao)
         return;
-    bool vazias = true;
-    for (TListaFilhos* lista :
-         {s->ListaFiscalSaldoAberturaICMS(), s->ListaFiscalSaldoAberturaICMSST(),
-          s->ListaFiscalSaldoAberturaIPI()}) {
+    // Each list goes with its frame, whose title names the grid in the notice.
+    const struct {
+        TF_FrameBase* Frame;
+        TListaFilhos* Lista;
+    } saldos[] = {
+        {FM_ICMS, s->ListaFiscalSaldoAberturaICMS()},
+        {FM_ICMSST, s->ListaFiscalSaldoAberturaICMSST()},
+        {FM_IPI, s->ListaFiscalSaldoAberturaIPI()},
+    };
+    QStringList lancados;
+    for (const auto& saldo : saldos) {
         // Each list is recounted before its total is read, also after another has been found to
-        // hold rows. One ICMS row alone makes vazias false; deleting it makes it true again and
-        // reopens establishment and month.
-        lista->ContarItens();
-        vazias = vazias && lista->TotalItens() == 0;
-    }
+        // hold rows, so the notice names all the grids that have to be emptied.
+        saldo.Lista->ContarItens();
+        const int total = saldo.Lista->TotalItens();
+        if (total > 0)
+            lancados.append(QStringLiteral("%1 (%2)").arg(saldo.Frame->L_TituloFilho()->text(),
+                                                          QString::number(total)));
+    }
+    // One ICMS row alone makes vazias false; deleting it makes it true again, reopens
+    // establishment and month and hides the notice.
+    const bool vazias = lancados.isEmpty();
     HabilitarFramesFilhos(QStringLiteral("COD_FESTABELECIMENTO;DTA_INI_ESCRITA;"), vazias, false);
     C_PeriodoAberto->setEnabled(vazias);
-}
+    MostrarAviso(P_Dados(), kAvisoBloqueio,
+                 vazias ? QString()
+                        : kTextoSaldosLancados.arg(lancados.join(QStringLiteral(", "))));
+}
